An alert with two or three buttons offers little help to someone working from the keyboard. Enter takes the rightmost button, a shortcut key takes the button it belongs to, but the left and right arrow keys do nothing useful, although the buttons stand side by side. The arrow keys should move the keyboard focus to the neighbouring button in that direction and stop at either end of the row. They must not choose anything themselves. Enter keeps choosing the default button, and a button whose shortcut is an arrow key keeps that shortcut.

DispatchMessage in BAlert looks at key presses before BWindow does. It checks the shortcuts first and then compares the first byte with B_ENTER, which leads to Choose(button_count_ - 1). Any other key falls through to BWindow::DispatchMessage, and that includes B_LEFT_ARROW and B_RIGHT_ARROW. From there a key goes to the focus view, and the default BView::KeyDown only uses B_TAB to move the focus. So an arrow key most likely ends without any effect in an alert.

The natural place for the new behaviour is this same block, because the alert knows the order of its buttons and a single BButton does not. Teaching BButton about arrows would affect every window that contains buttons, where a neighbour is not well defined. Inside the alert, index 0 is the leftmost button and button_count_ - 1 the rightmost, so a step of -1 or 1 in the index is a step to the left or right on the screen.

I split the work into two small functions in the unnamed namespace. arrow_step turns a key byte into -1, 1 or 0, where 0 means that the key is not one of the two arrows. button_beside_focus finds the button that has the focus by calling IsFocus on each one, adds the step and clamps the result to the range from 0 to count - 1. Neither needs a new member in BAlert, since the window already keeps the focus and a second record of it could go out of step when the user presses Tab.

It is possible that no button has the focus when the first arrow key arrives. In that case I start from the default button, as it is the one Enter takes and so the one the user is likely to regard as current. Take the alert about unsaved changes, with "Don't save", "Cancel" and "Save" at indexes 0, 1 and 2. Today the left arrow matches neither a shortcut nor B_ENTER and is passed to BWindow. With the new lines the start is 2, the step is -1, and "Cancel" at index 1 gets the focus. A second left arrow then gives index 0, "Don't save".

At the ends the focus stops instead of wrapping. A right arrow with "Save" focused computes 3, which is clamped to 2, so the focus stays where it is. Wrapping would make one press too many jump from "Save" to "Don't save", and those two are the worst pair to confuse. The clamp also covers an alert with one button, where both arrows give index 0 and simply focus that button.

The order of the checks matters. The arrow test comes after the shortcuts, so a button with B_LEFT_ARROW as its shortcut is still chosen by that key. It also sits inside the condition that leaves out keys pressed with the command modifier, so those go on to BWindow as before. An arrow key that moves the focus is consumed and does not reach BWindow, even at the end of the row, and the comment above DispatchMessage has to say so.

I leave Enter alone on purpose. After a left arrow to "Cancel", Enter still chooses "Save", because the default button is the one pressed by Enter wherever the focus is, and it has the heavier frame to show this. The same rule already applies when Tab has moved the focus. Space is the key that presses the focused button, according to the description of BButton, so arrow followed by Space is the way to choose another button. Changing the meaning of Enter would be a separate decision with consequences for people who rely on it.

A test should post B_KEY_DOWN messages with "bytes" set to an arrow and check IsFocus on the result of ButtonAt. It should cover the first left arrow with no button focused, the stop at both ends, and an arrow key set through SetShortcut, which must still choose its button. It should also check that Enter after a left arrow still answers the rightmost index. I still have to check that BButton draws its focus visibly, since the feature depends on the user seeing where the focus is.

@@ -4,7 +4,8 @@
  * which accepts one choice. A waiting Go() blocks on a semaphore in a Waiter it shares with the
  * alert, because the alert runs on its own thread and may be deleted first; the other Go() leaves
  * an invoker behind, through which Choose sends the answer. The destructor releases a waiter that
- * got no choice.
+ * got no choice. The left and right arrow keys choose nothing: they move the focus along the row
+ * of buttons.
  */
 #include "platform/interface/Alert.h"
 
@@ -41,6 +42,33 @@
     if (title == nullptr || *title == '\0')
         return name;
     return name.empty() ? std::string(title) : name + ": " + title;
+}
+
+// The way an arrow key leads along the row of buttons: -1 to the left, 1 to the right, 0 for any
+// other key.
+int32 arrow_step(char key)
+{
+    switch (key) {
+    case B_LEFT_ARROW:
+        return -1;
+    case B_RIGHT_ARROW:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the button one step beside the focused one. The row does not wrap: at its end the
+// answer is the end button itself.
+int32 button_beside_focus(BButton* const* buttons, int32 count, int32 step)
+{
+    // While no button has the focus, the way starts at the default one, the rightmost.
+    int32 from = count - 1;
+    for (int32 i = 0; i < count; i++) {
+        if (buttons[i]->IsFocus())
+            from = i;
+    }
+    return std::clamp<int32>(from + step, 0, count - 1);
 }
 
 } // namespace
@@ -219,8 +247,10 @@
 }
 
 // Keys are examined here, before BWindow passes them on. Shortcuts come before Enter, so a button
-// with B_ENTER as its shortcut wins over the default one. Keys with the command modifier and keys
-// that match nothing go on to BWindow; a quit request for the window itself does not.
+// with B_ENTER as its shortcut wins over the default one. They come before the arrow keys too,
+// which otherwise move the focus and stop here. Enter takes the default button wherever the focus
+// is; Space is left to the focused button. Keys with the command modifier and keys that match
+// nothing go on to BWindow; a quit request for the window itself does not.
 void BAlert::DispatchMessage(BMessage* message, BHandler* target)
 {
     if (message->what == B_QUIT_REQUESTED && (target == nullptr || target == this)) {
@@ -248,6 +278,11 @@
                 Choose(button_count_ - 1);
                 return;
             }
+            const int32 step = arrow_step(bytes[0]);
+            if (step != 0) {
+                buttons_[button_beside_focus(buttons_, button_count_, step)]->MakeFocus(true);
+                return;
+            }
         }
     }
     BWindow::DispatchMessage(message, target);
